The worker request fuzzer checks the sizes of the input and output the reader finds, and that they do not overlap, but not whether a part in a kept buffer lies at the offset the packet named. It also ignores the reader's claim that an output room is zero-filled, and never looks at the kept buffers after a packet's descriptors are closed. Please have the fuzzer abort when a kept part is in the wrong place or a room called zero-filled is not, and have it touch the kept buffers after each packet. Handlers rely on all three.

When a read answers `Done`, the harness compares sizes, refuses an overlap between input and output, sums the input and fills the output. Those checks say that two disjoint spans of the right length are accessible. They do not say that the spans are the ones the packet asked for, and the header comment promises no more than that they lie inside what was mapped.

The gap matters most for kept buffers. An `Extent` whose place is `Kept` means `bytes` at `offset` in buffer `kept`, so there is exactly one correct address. Take an input of 7 bytes at offset 64 of buffer 2. If the reader returned the 7 bytes at offset 0, or 7 bytes of buffer 3, the size would still be 7 and the sum would still be computed, so the present checks pass. With the new check, the pointer is compared with the start of `reader.kept(2)` plus 64, and the run aborts.

The second gap is `outputIsZero`. `Work` documents it as saying that the room is fresh, zero-filled memory, and that otherwise the room holds what an earlier request left. A handler may well skip clearing on the strength of that flag, so a wrong claim would show up as leftovers of an earlier drawing. The check has to run before the fill, because the fill overwrites the evidence.

Reading the flag alone would achieve little, because of the value the harness writes. The fill uses the low byte of the input's sum. The memory files are probably zero-filled when the harness makes them, so the sum is 0, the output receives zeros, and a kept buffer stays zero from one packet to the next. For example, the first packet writes 4096 bytes into buffer 0 and the second names the same room. Today those bytes hold 0 after the first packet, so even a wrong claim of zeroed room would look right. Filling with `sum | 1` leaves 1 in each of them, and a wrong claim on the second packet aborts at the first byte.

I prefer `sum | 1` to a fixed constant because the fill still depends on the sum. The loop over the input exists to touch every byte, and a constant fill would let the compiler drop it. An input of eight bytes that each hold 1 sums to 8 and gives a fill of 9, and an empty input gives 1. Bit 0 is always set, so the value is never zero after the conversion to a byte.

The third gap is lifetime. The reader keeps a handed buffer mapped for the worker's life, while the descriptors stay the caller's to close after `finish`. The harness closes them and goes straight on to the next record, so a buffer that `finish` unmapped by mistake is noticed only if a later packet happens to name it. I therefore read the kept buffers after the descriptors are closed, whatever status the read returned, since a refused packet must not leave a dangling mapping either. An address that another mapping has since reused would still read without a fault, so this is a strong hint rather than a proof.

Reading those buffers whole would be the obvious form, but there can be 8 of them and the exchange area alone is 5 MiB, which would slow each run for little gain. The first and last byte of a buffer are enough to notice that it is gone, or that its recorded size reaches into a page its file does not have. The reads go through a pointer to volatile and use subscripts, so the compiler must perform them although the values are discarded.

Some cases need care so that the new checks expect only what is promised. An empty part has no meaningful address, so the place check skips it, and it likewise skips extents that are not `Kept`. The buffer number is compared with `kKeptBuffers` before `kept` is called with it. The bounds are tested as `part.size() > kept.size() - extent.offset`, after the offset is known not to exceed the size, so a huge offset cannot wrap around. An empty output satisfies the zero claim trivially, and I do not require the flag to be set for any place, because a false flag is merely cautious.

Useful seeds to pin this down are two packets that write the same kept room in turn, a kept input at a nonzero offset, and a packet that replaces a buffer an earlier one handed over. The layout of the fuzzer's input is not touched, so existing seeds should still decode to the same packets. The header comment does need to grow, because it lists the promises that the harness enforces.

@@ -1,8 +1,10 @@
 // Requests as the worker reads them (sandbox/worker/RequestReader.h): a few packets in turn, each with the
 // memory files it carries, through one reader (so that kept buffers handed by one packet are named by the
 // next). Whatever a packet says, the reader maps only what the files hold: the input and output it finds
-// lie inside what was mapped, are the sizes the packet asked for, never overlap, and are read and written
-// whole here. The input is a list of records: the number of descriptors, a size for each (chosen from a
+// lie inside what was mapped (where the packet says, in a kept buffer), are the sizes the packet asked for,
+// never overlap, and are read and written whole here. Room the reader calls zero-filled holds only zeros,
+// though every output is left nonzero here, and a kept buffer stays mapped when its descriptor is closed.
+// The input is a list of records: the number of descriptors, a size for each (chosen from a
 // table), a flags byte (bit 0: the packet came truncated), a 16-bit length and the packet.
 #include "PlatformFuzz.h"
 
@@ -29,6 +31,33 @@
 // Reads a byte of `data` at `at`, moving on; 0 past its end.
 std::uint8_t next(std::span<const std::uint8_t> data, std::size_t& at) {
     return at < data.size() ? data[at++] : 0;
+}
+
+// Aborts when `extent` names a kept buffer and `part`, what the reader found for it, is not the bytes at the
+// extent's offset in that buffer. An empty part has no place to check.
+void checkKeptPlace(const sandbox::worker::RequestReader& reader, const protocol::Extent& extent,
+                    std::span<const std::uint8_t> part) {
+    if (extent.place != protocol::Place::Kept || part.empty())
+        return;
+    if (extent.kept >= protocol::kKeptBuffers)
+        std::abort();
+    const std::span<const std::uint8_t> kept = reader.kept(extent.kept);
+    if (extent.offset > kept.size() || part.size() > kept.size() - extent.offset ||
+        part.data() != kept.data() + extent.offset)
+        std::abort();
+}
+
+// Reads the first and last byte of every kept buffer: one that is no longer mapped ends the fuzzer here.
+// Not the whole of them, which would cost megabytes of reading for each packet.
+void touchKept(const sandbox::worker::RequestReader& reader) {
+    for (std::uint32_t index = 0; index < protocol::kKeptBuffers; ++index) {
+        const std::span<const std::uint8_t> kept = reader.kept(index);
+        if (kept.empty())
+            continue;
+        const volatile std::uint8_t* const bytes = kept.data();
+        (void)bytes[0];
+        (void)bytes[kept.size() - 1];
+    }
 }
 
 } // namespace
@@ -70,15 +99,24 @@
                 work.input.data() < work.output.data() + work.output.size() &&
                 work.output.data() < work.input.data() + work.input.size())
                 std::abort();
+            checkKeptPlace(reader, header.input, work.input);
+            checkKeptPlace(reader, header.output, work.output);
+            // Looked at before the output is written below.
+            if (work.outputIsZero && std::any_of(work.output.begin(), work.output.end(),
+                                                 [](std::uint8_t byte) { return byte != 0; }))
+                std::abort();
             // Every byte is there: a mapping shorter than it says ends the fuzzer here.
             unsigned sum = 0;
             for (const std::uint8_t byte : work.input)
                 sum += byte;
-            std::fill(work.output.begin(), work.output.end(), std::uint8_t(sum));
+            // Never 0, so that a later packet that names this room in a kept buffer finds it used.
+            std::fill(work.output.begin(), work.output.end(), std::uint8_t(sum | 1));
         }
         reader.finish();
         for (const int fd : fds)
             ::close(fd);
+        // The kept buffers outlive the request and its descriptors, whatever its status was.
+        touchKept(reader);
     }
     return 0;
 }
